The downloaded-files fuzz target writes the same kind of code by hand several times. The name, the data length and the stock code are each put into the answer behind a size check of their own, and the stock's check uses the bare numbers 8 and 16. The two folder walks also repeat the same error-code loop. A wrong bound in one copy would either overrun the answer or silently skip planting. State the bounds rule and the walk once each, and name the stock's offset. Every input must still produce the same answer bytes and the same checks.

The middle of FuzzOne plants up to four fields in the answer: the type, a name from kNames, the data length and a StockCode. Each is a memcpy to some offset. All but the type carry a hand-written condition on answer.size(), while the type relies on the resize to at least 2 bytes just above it. The three conditions look different, but they say the same thing: the field is written when the answer holds it whole.

That sameness is hard to see at present. The name's condition is kNameOffset + kNameSize, which is 416. The length's condition is kDataOffset, 420, which is right only because the length is a 4-byte value at kLengthOffset, 416. The stock's condition is the literal 16, which is the literal offset 8 plus the 8 bytes of StockCode. A reader has to redo these sums to trust them, and whoever adds a field has to get another one right. If a bound is too small, the target itself writes past its buffer. If it is too large, inputs quietly lose coverage.

I let one small template take the answer, an offset and the field, and derive the bound from offset + sizeof field. The conditions in FuzzOne then only say when an input asks for a field, and the helper decides whether it fits. The stock's offset becomes kCodeOffset beside the other offsets, so the 16 disappears. I considered a packed struct laid over the answer instead, but answers shorter than the struct are valid inputs here, so each field would still need its own size check.

The name needs some care, because today the whole 192-byte field is cleared before the text is copied in. I keep that by building a zeroed char array of kNameSize, copying the text into it and planting the array as one field. Since the helper takes the field by reference, the array type survives and sizeof gives 192, not the size of a pointer. The check on choice stays in FuzzOne, because it guards the read of kNames and not the write to the answer.

The length is now computed before anything knows whether it fits. Subtracting in size_t would wrap for a short answer, so I convert the size to int32_t first and subtract kDataOffset afterwards. A short answer then gives a plain negative number that is never written. For an answer of 420 bytes or more the value is the same as today.

Two examples show that the results match. With an answer of 418 bytes, a table name chosen and the high bit of data[1] set, the present lines write the name because 418 is at least 416, and skip the length because 418 is below 420. Under the new lines the name fits by the same sum, the length comes out as -2, and the helper drops it because 416 + 4 exceeds 418. With an answer of 430 bytes, both versions write the name and a length of 10. For the stock, 15 bytes are refused and 16 accepted in both.

The other repetition is the directory walk. EntriesOf and SysBlockHalves each declare an error_code, loop with increment(ec) while there is no error, and take the last component of the path as a string. The only difference in the walk is the iterator type, flat in one and recursive in the other. I make that type a template parameter and pass the work on each name as a lambda. In SysBlockHalves the continue becomes a return from the lambda, which skips the same names, and the lambda takes the string by value because it lowers the case in place. The increment keeps its error code, so an unreadable folder still ends the walk without an exception.

The driver only calls FuzzOne with the bytes and their size, so nothing changes for it, and existing inputs keep their meaning. The cases worth pinning down are answer lengths around the bounds: 15 and 16 bytes for the stock, 415 and 416 for the name, 419 and 420 for the length. Each pair should show the field absent and then present, with the other bytes untouched.

@@ -36,6 +36,7 @@
 };
 constexpr size_t kNameCount = std::size(kNames);
 
+constexpr int kCodeOffset = 8;
 constexpr int kNameOffset = 224;
 constexpr int kNameSize = 192;
 constexpr int kLengthOffset = 416;
@@ -46,11 +47,17 @@
     return folder;
 }
 
+// Calls visit with the last component of each path that an Iterator over
+// the folder gives; the walk ends at the first error.
+template <typename Iterator, typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path().filename().string());
+}
+
 std::set<std::string> EntriesOf(const std::string& folder) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
+    ForEachName<fs::directory_iterator>(folder, [&names](const std::string& name) { names.insert(name); });
     return names;
 }
 
@@ -58,13 +65,11 @@
 // has the title "sysblock": the halves of the block package.
 int SysBlockHalves() {
     int halves = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    ForEachName<fs::recursive_directory_iterator>(ProgramFolder(), [&halves](std::string name) {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name.rfind("sysblock.", 0) != 0 || name.find('.', 9) != std::string::npos) continue;
+        if (name.rfind("sysblock.", 0) != 0 || name.find('.', 9) != std::string::npos) return;
         halves |= name == "sysblock.ini" ? 0x100 : 0x001;
-    }
+    });
     return halves;
 }
 
@@ -88,6 +93,14 @@
     for (const char* folder : {"Setting", "data", "InitDat", "FenshiDat"}) fs::create_directories(ProgramFolder() + folder);
 }
 
+// Copies the field into the answer at offset; an answer too short to hold
+// it whole stays as it is.
+template <typename Field>
+void PlantField(std::vector<uint8_t>& answer, size_t offset, const Field& field) {
+    if (answer.size() < offset + sizeof field) return;
+    std::memcpy(answer.data() + offset, &field, sizeof field);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -102,21 +115,22 @@
     std::vector<uint8_t> answer(data + 3, data + size);
     answer.resize(std::max<size_t>(answer.size(), 2));
     const uint16_t type = static_cast<uint16_t>(0x0501 + data[0] % 5);
-    std::memcpy(answer.data(), &type, sizeof type);
+    PlantField(answer, 0, type);
     const size_t choice = data[1] & 0x7F;
-    if (choice < kNameCount && answer.size() >= kNameOffset + kNameSize) {
-        std::memset(answer.data() + kNameOffset, 0, kNameSize);
-        std::memcpy(answer.data() + kNameOffset, kNames[choice], std::strlen(kNames[choice]));
+    if (choice < kNameCount) {
+        char name[kNameSize] = {};
+        std::memcpy(name, kNames[choice], std::strlen(kNames[choice]));
+        PlantField(answer, kNameOffset, name);
     }
-    if ((data[1] & 0x80) && answer.size() >= kDataOffset) {
-        const int32_t rest = static_cast<int32_t>(answer.size() - kDataOffset);
-        std::memcpy(answer.data() + kLengthOffset, &rest, sizeof rest);
+    if (data[1] & 0x80) {
+        const int32_t rest = static_cast<int32_t>(answer.size()) - kDataOffset;
+        PlantField(answer, kLengthOffset, rest);
     }
-    if (data[2] < 5 && answer.size() >= 16) {
+    if (data[2] < 5) {
         StockCode code{};
         code.m_wMarket = static_cast<uint16_t>(data[2] < 3 ? 0x1101 : 0x1102);
         code.SetCodeText(std::to_string(600000 + data[2]));
-        std::memcpy(answer.data() + 8, &code, sizeof code);
+        PlantField(answer, kCodeOffset, code);
     }
 
     CVqDisk store;
